The settings tests look at the colour table through a few sampled fields, so a table with wrong middle colours or a wrong background can pass. They also claim to cover selection zero without writing `Seleccio=0`, and they never put several `ColN` keys in one terminal file, so reading the wrong key could go unnoticed. `LoadConfiguration` is not checked for colours at all. Tests that look at colours should compare the full table of five, cover the choice between `ColN` keys and the fallback to the defaults, and confirm that the module settings receive the configured colours.

The colour table is five `ColourEntry` values, each with a foreground and a background, so a complete statement about it involves ten numbers. The present tests rarely make that statement. `NothingConfiguredGivesDefaults` checks the foreground of colour 0 and the background of colour 2. `FullConfiguration` checks both numbers of colour 0 and the foreground of colour 1, although its comment says that the others are left at 0.

The clearest example is the terminal file with `Col0=0102030405060708091011`. The test checks colour 0 as 1 and 2 and colour 4 as 9 and 10, while its comment promises the whole run from (1,2) to (9,10). If the program returned (1,2), (0,0), (0,0), (0,0), (9,10), all four checks would still pass. Comparing all five pairs with (1,2), (3,4), (5,6), (7,8), (9,10) makes that wrong table fail.

The second weakness is in the choice of the key. `SelectionZeroAndMissingColourKeyUseDefaults` has zero in its name, but its first file has no `Seleccio` line and its second one has `Seleccio=7`. An explicit `Seleccio=0` is therefore not exercised there. Neither file holds more than one `ColN` key, and the one in `FullConfiguration` holds only `Col2`.

That matters because a reader that picked the first `ColN` key it found, whatever the selection said, would satisfy these tests. With only `Col2` present, taking the first key and taking the selected key give the same answer. The two behaviours separate when `Col0`, `Col1` and `Col2` stand side by side with different values and the selection moves between them.

The fallback has the same problem. The file with `Seleccio=7` has no colour key at all, so the default table is the only sensible result. The comment states a stronger rule, namely that a selection with no matching `ColN` key falls back to the defaults. To pin that rule down, I want a file where `Col0` is present and `Seleccio=7` still gives the defaults, and another where only `Col1` is present and no selection is given.

For the comparison itself, I could add the missing `EXPECT_EQ` lines field by field. That needs ten lines per table, and a failure would report single numbers with no picture of the rest. `ColourEntry` is declared in the settings header without an equality operator, and adding one there would change production code for the sake of a test. Instead I convert the table to a vector of integer pairs inside the test. GoogleTest can already compare and print that type, so a mismatch shows both tables in full.

The expected default table should be written out as numbers, not obtained by parsing `kDefaultColours`. If a test compared `ReadConfiguration` with `ParseColourTable(kDefaultColours)`, a parser fault would appear on both sides and cancel out. The string is "15000700000700070007", which reads as (15,0), (7,0), (0,7), (0,7), (0,7). Those are the same numbers that the current parser test lists in its `want` array, so nothing new is being claimed about the defaults.

The default table is a poor input for finding ordering mistakes, because its last three colours are identical. A table that counts from 1 to 10 is better, since every number occurs once. With "01020304050607080910", a swapped foreground and background, a shifted pair or a dropped pair each produce a visibly different result. I use it for the parser and also where a configuration needs a table that cannot be mistaken for the defaults.

The parser test becomes a list of cases, in the same shape as the folder completion test. It keeps the default string, "1501" and "1x", and it gains the counting string, the counting string with two extra digits, and "01020304". For "1x" the present check looks only at the foreground, which is 10. The full comparison also requires a background of 0 and four more colours at 0, which follows from the header's rule that digits missing at the end read as 0.

I deliberately leave some inputs out of the parser cases. A string with a non-digit in the middle, followed by more digits, is not settled by "1x", because "1x" would give the same result whether the parser counts the character as 0 or stops at it. I do not want a test that fixes a guess as if it were a rule. The case "01020304" is safe, because it ends on a complete pair and the contract decides the rest.

For the selection, one set of keys with `Col0=0102`, `Col1=0304` and `Col2=0506` is enough. `Seleccio=0` must give (1,2), `Seleccio=1` must give (3,4) and `Seleccio=2` must give (5,6), each followed by four colours at 0. Leaving `Seleccio` out with the same keys must give (1,2) again. The short values keep the cases readable, and the message names the selection when a case fails. Rewriting the same file between reads is what the present test already does, so the pattern is known to suit the fixture.

I split the selection test into three, because its name covers two unrelated claims and one of them is inaccurate. One test says that `Col0` fills the table when there is no selection, one says that a selection reads its own key, and one covers the missing key. When one of them fails, its name then tells the maintainer which rule is broken. The check on the 22-digit value stays and becomes stricter.

`LoadConfiguration` needs its own check, since filling `ModuleSettings()` is its job and the present test confirms only `root_dir` and the currency. I give it a temporary folder through `ZELTMP` and place the terminal file there, the same arrangement that `FullConfiguration` relies on for its colours. The counting table differs both from the defaults and from an untouched table of zeros, so the check can pass only if the configured colours reach the module settings. The root folder and currency checks remain as they are.

All of this stays inside the tests, and no production behaviour changes. The conversion needs `<array>`, `<utility>` and `<vector>`, which I include directly even though the settings header already brings in the first. The opening comment should mention selection as well as parsing, and say that tables are compared whole, so that the next person who adds a colour test follows the same habit. Every old colour expectation is still implied by a full comparison, so no check becomes weaker.

@@ -2,14 +2,18 @@
  * Tests how configuration settings are built from environment variables and the session, terminal
  * and user ini files, all read through a FakeEnv that maps the system's "\" paths below a per-test
  * scratch folder. The fixture's Write puts files where ReadConfiguration looks for them, and Read
- * runs it against the fake environment. The tests cover folder completion, colour-table parsing,
- * defaults, which source wins for each field, environment-kind detection, and LoadConfiguration
- * filling the module-wide settings and currency.
+ * runs it against the fake environment. The tests cover folder completion, colour-table parsing
+ * and selection, defaults, which source wins for each field, environment-kind detection, and
+ * LoadConfiguration filling the module-wide settings and currency. Colour tables are compared as
+ * a whole, all five colours at once.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/settings.h"
@@ -20,6 +24,28 @@
 
 namespace config {
 namespace {
+
+// A colour table as plain {foreground, background} numbers, so that a test can write the expected
+// table out and a failure shows both tables in full.
+using ColourPairs = std::vector<std::pair<int, int>>;
+
+ColourPairs Pairs(const std::array<ColourEntry, kColourEntries>& colours) {
+  ColourPairs pairs;
+  for (const ColourEntry& c : colours) pairs.emplace_back(c.foreground, c.background);
+  return pairs;
+}
+
+// The table kDefaultColours spells, written out here rather than parsed from it.
+ColourPairs DefaultPairs() { return {{15, 0}, {7, 0}, {0, 7}, {0, 7}, {0, 7}}; }
+
+// Ten different numbers in order, so that a swapped, shifted or dropped pair shows.
+constexpr char kCountingColours[] = "01020304050607080910";
+ColourPairs CountingPairs() { return {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}; }
+
+// The given first colour, with the other four at 0.
+ColourPairs FirstColourOnly(int foreground, int background) {
+  return {{foreground, background}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+}
 
 // Each test gets a scratch root on the host; the system's "\" paths are
 // mapped below it by the FakeEnv.
@@ -55,25 +81,25 @@
   for (const auto& c : cases) EXPECT_EQ(CompleteDirectory(c.in), c.out) << c.in;
 }
 
-TEST(ParseColourTableTest, DefaultShortAndJunk) {
-  auto d = ParseColourTable(kDefaultColours);
-  const int want[5][2] = {{15, 0}, {7, 0}, {0, 7}, {0, 7}, {0, 7}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(d[i].foreground, want[i][0]);
-    EXPECT_EQ(d[i].background, want[i][1]);
-  }
-  // The digits are read as two-digit numbers, foreground then background for each colour. A short
-  // string leaves the remaining colours at 0.
-  auto s = ParseColourTable("1501");
-  EXPECT_EQ(s[0].foreground, 15);
-  EXPECT_EQ(s[0].background, 1);
-  for (int i = 1; i < 5; ++i) {
-    EXPECT_EQ(s[i].foreground, 0);
-    EXPECT_EQ(s[i].background, 0);
-  }
-  // A non-digit does not reject the pair: "1x" still gives foreground 10.
-  auto j = ParseColourTable("1x");
-  EXPECT_EQ(j[0].foreground, 10);
+TEST(ParseColourTableTest, DefaultShortLongAndJunk) {
+  const struct {
+    const char* digits;
+    ColourPairs want;
+  } cases[] = {
+      {kDefaultColours, DefaultPairs()},
+      // The digits are read as two-digit numbers, foreground then background for each colour.
+      {kCountingColours, CountingPairs()},
+      // Digits after the twentieth are not used.
+      {"0102030405060708091011", CountingPairs()},
+      // A short string leaves the remaining colours at 0.
+      {"1501", FirstColourOnly(15, 1)},
+      {"01020304", {{1, 2}, {3, 4}, {0, 0}, {0, 0}, {0, 0}}},
+      // A non-digit does not reject the pair: "1x" still gives foreground 10.
+      {"1x", FirstColourOnly(10, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pairs(ParseColourTable(c.digits)), c.want) << c.digits;
+  }
 }
 
 TEST_F(SettingsTest, NothingConfiguredGivesDefaults) {
@@ -88,8 +114,7 @@
   EXPECT_EQ(s.output_device, "");
   EXPECT_EQ(s.language, "   ");
   EXPECT_EQ(s.environment_kind, "DOS");
-  EXPECT_EQ(s.colours[0].foreground, 15);
-  EXPECT_EQ(s.colours[2].background, 7);
+  EXPECT_EQ(Pairs(s.colours), DefaultPairs());
 }
 
 TEST_F(SettingsTest, FullConfiguration) {
@@ -111,10 +136,8 @@
   EXPECT_EQ(s.screen_title, " Gestio ");
   EXPECT_EQ(s.menu_name, "GESTIO");
   EXPECT_EQ(s.terminal_dir, "T1\\");
-  EXPECT_EQ(s.colours[0].foreground, 15);
   // Seleccio=2 selects key Col2, so "1501" makes colour 0 white on 1 and leaves the others 0.
-  EXPECT_EQ(s.colours[0].background, 1);
-  EXPECT_EQ(s.colours[1].foreground, 0);
+  EXPECT_EQ(Pairs(s.colours), FirstColourOnly(15, 1));
   EXPECT_EQ(s.working_date, format::PackDigits("20261208"));
   EXPECT_EQ(s.output_device, "PDF:out.pdf");
   EXPECT_EQ(s.language, "SPA");  // the terminal wins over the user file
@@ -173,18 +196,41 @@
   EXPECT_EQ(Read().language, "GLG");
 }
 
-TEST_F(SettingsTest, SelectionZeroAndMissingColourKeyUseDefaults) {
+TEST_F(SettingsTest, WithoutSelectionCol0FillsTheTable) {
   // Without Seleccio, Col0 is used: its 22 digits fill the five colours as (1,2) to (9,10), and
   // the last "11" is not used.
   Write("NuvaTerm.ini", "[Pantalla]\nCol0=0102030405060708091011\n");
-  Settings s = Read();
-  EXPECT_EQ(s.colours[0].foreground, 1);
-  EXPECT_EQ(s.colours[0].background, 2);
-  EXPECT_EQ(s.colours[4].foreground, 9);
-  EXPECT_EQ(s.colours[4].background, 10);
-  Write("NuvaTerm.ini", "[Pantalla]\nSeleccio=7\n");
-  // A selection with no matching ColN key falls back to the default table.
-  EXPECT_EQ(Read().colours[0].foreground, 15);
+  EXPECT_EQ(Pairs(Read().colours), CountingPairs());
+}
+
+// Seleccio=N reads key ColN, whatever other ColN keys stand beside it.
+TEST_F(SettingsTest, SelectionPicksItsOwnColourKey) {
+  const std::string keys = "Col0=0102\nCol1=0304\nCol2=0506\n";
+  const struct {
+    const char* selection;
+    ColourPairs want;
+  } cases[] = {{"0", FirstColourOnly(1, 2)},
+               {"1", FirstColourOnly(3, 4)},
+               {"2", FirstColourOnly(5, 6)}};
+  for (const auto& c : cases) {
+    Write("NuvaTerm.ini", std::string("[Pantalla]\nSeleccio=") + c.selection + "\n" + keys);
+    EXPECT_EQ(Pairs(Read().colours), c.want) << "Seleccio=" << c.selection;
+  }
+  // Leaving Seleccio out is the same as selecting 0.
+  Write("NuvaTerm.ini", "[Pantalla]\n" + keys);
+  EXPECT_EQ(Pairs(Read().colours), FirstColourOnly(1, 2));
+}
+
+// A selection with no matching ColN key falls back to the default table, not to another key.
+TEST_F(SettingsTest, MissingColourKeyUsesDefaults) {
+  const char* const files[] = {"[Pantalla]\nSeleccio=7\n",
+                               "[Pantalla]\nSeleccio=7\nCol0=0102\n",
+                               // No Seleccio asks for Col0, which is missing here.
+                               "[Pantalla]\nCol1=0304\n"};
+  for (const char* text : files) {
+    Write("NuvaTerm.ini", text);
+    EXPECT_EQ(Pairs(Read().colours), DefaultPairs()) << text;
+  }
 }
 
 TEST_F(SettingsTest, EnvironmentKind) {
@@ -208,11 +254,15 @@
 
 TEST_F(SettingsTest, LoadConfigurationFillsTheModuleSettingsAndSetsEuro) {
   env_->SetVar("ZELROOT", "R\\");
+  env_->SetVar("ZELTMP", "TMP");
+  // These colours are neither the defaults nor all 0, so they can only come from the file.
+  Write("TMP\\NuvaTerm.ini", std::string("[Pantalla]\nCol0=") + kCountingColours + "\n");
   platform::ScopedEnvOverride use(env_.get());
   // Resetting the currency first shows that LoadConfiguration itself sets both values to "E".
   format::Currency() = {};
   LoadConfiguration();
   EXPECT_EQ(ModuleSettings().root_dir, "R\\");
+  EXPECT_EQ(Pairs(ModuleSettings().colours), CountingPairs());
   EXPECT_EQ(format::Currency().main, "E");
   EXPECT_EQ(format::Currency().current, "E");
 }
